The popover and preferences tests repeat their plumbing. They clear the journal, act and read it back by hand, cast to the hosted record in two places, and reach the preferences through long chains. The option-row table carries two adjacent unnamed booleans that are easy to swap. I would like these tests to state what they check with that plumbing in one place and the table's values named, so that new cases are easier to write correctly. Every present check must stay, and the switch test should fail cleanly if the journal is still empty when the animation ends.

These tests mostly ask one question: what does an action write to the journal? The present code answers it in two ways. The switch test and the preferences test call `mac.journal().clear()`, act, and compare `mac.journal().lines()`. The check for `view.tapOption(5)` instead copies the lines into a local variable, taps, and compares the whole journal with the copy. A reader has to work out each time that both forms mean the same thing.

The second repetition is the cast to `HostingView`. `content()` casts the popover's content view to `HostingView<ContentView>` and takes its `record`, and the preferences test does the same with `HostingView<PreferenceView>` in the middle of an assertion. Only the record type and the object that holds the view differ. `SimulatedPopover` and the simulated windows both offer a `contentView()` that returns a shared pointer to a constant `View`, so one function template covers both.

The third weakness is the table of taps. Each entry is a `std::tuple<std::size_t, bool, bool>`, and the meaning of the two booleans appears only in the structured binding of the loop below. `{wallpaper, true, false}` and `{wallpaper, false, true}` look almost alike but describe opposite situations. Someone who adds an entry with the booleans in the wrong order gets code that compiles and a test with a different meaning.

For the journal I add a member template `journalOf` to the `ContentViewTest` fixture. It clears the journal, runs the action and returns a copy of the lines. `PreferencesTest` derives from that fixture, so it gets the helper too. Returning `Lines` by value matters, because a reference into the journal would change as soon as something else is recorded. A method on `Journal` itself would also work, but the journal is shared by the whole simulated machine, and this need belongs to the tests.

For the hosted record I add `shownRecord` above the fixture as a free function template. The caller names the record type, and the type of the host is deduced. It returns a constant reference, which is safe because the host keeps its view alive. `content()` still returns a `ContentView` by value, so the fixture's `view` remains a copy made once the queue is idle. The static cast is as unchecked as before: the caller still has to name the right record type.

For the table I use a small local struct `Tap` with the members `row`, `hasPicture` and `opens`, and fill it with designated initialisers. The program already relies on C++20, since its geometry types have defaulted comparison operators, so this needs no newer language version. Both booleans default to false, and an entry therefore mentions only what is special about it. The loop's structured binding works on this struct just as it does on a tuple, so the loop can stay as it is. The `<tuple>` include then has no purpose here.

The order of the entries must not change, because each tap works on the state that the one before it left. The third entry taps the wallpaper row with a picture present, the fourth switches it off again, as its comment says, and the last switches it on without a picture and expects the preferences to open. The present `{wallpaper, false, true}` becomes `{.row = wallpaper, .opens = true}`, which binds to row 4, false and true exactly as before. I keep the `// off` comment, because the entry does not otherwise say which way it flips the option.

Take the switch test with `turnsOn` equal to true. Today the journal is cleared right after `tapHeader()`, 229 milliseconds pass and the lines must be `Lines{}`, then one more millisecond passes and the first line must be `popover.close`. With `journalOf`, the first clear moves past the check of `tavroIsOn()`, which only reads a setting, and a second clear happens before the last millisecond. When the first check holds, there is nothing for that second clear to discard, so both versions see the same lines.

That second clear does matter when the program is wrong. If the popover closed early, say after 200 milliseconds, the present test reports the early lines and then still finds `popover.close` at the front. With the new form, the lines of the last millisecond could be empty, and `front()` on an empty vector is undefined behaviour. The present code has the same hazard if nothing is recorded in all 230 milliseconds. I therefore put `ASSERT_FALSE(closing.empty())` before `front()`, so both situations end as an ordinary test failure.

For the tap at index 5, suppose the journal already holds twelve lines. Today the test compares twelve lines with twelve; with `journalOf` it compares an empty list with `Lines{}`. If such a tap wrongly recorded one line, the present failure would print a list of thirteen beside one of twelve, while the new failure would print only the offending line. The condition is the same, and the message is easier to use.

In `PreferencesTest`, `preferences()` gives the delegate's current `PreferenceView`, and `openPreferences()` opens the window and returns the journal lines. `preferences()` has to look the value up on each call, because the delegate replaces its view when a closed window is opened again; a copy or a window kept from the first opening would mislead the final checks. The window number is still read after the first opening, since there is no window before it. The refused window still yields a `PreferenceView` whose `window` is null, so `preferences().window` is safe to test there.

No new test case is needed, because the behaviour under test stays the same. What has to survive is the exact text of the opening sequence, the page index of 0, the identity of the window inside the hosted record, the single `window.makeKeyAndOrderFront` on the second opening, and the recovery after `failNextWindow()`. The count of `log.print Turn O` lines keeps using the journal's own prefix filter. After the last `journalOf` the journal holds only what the final millisecond produced, so the expected count remains one.

@@ -7,10 +7,15 @@
 #include "settings/Constants.h"
 
 #include <chrono>
-#include <tuple>
 
 namespace tavro {
 namespace {
+
+/// The record that the content of a simulated window or popover is computed from.
+template <class Record, class Host>
+const Record& shownRecord(const Host& host) {
+    return static_cast<const HostingView<Record>&>(*host.contentView()).record;
+}
 
 class ContentViewTest : public SimulatedMacTest {
 protected:
@@ -19,8 +24,15 @@
 
     ContentView content() {
         mac.mainQueue().runUntilIdle();
-        const auto& popover = static_cast<SimulatedPopover&>(*launch.delegate.popover);
-        return static_cast<const HostingView<ContentView>&>(*popover.contentView()).record;
+        return shownRecord<ContentView>(static_cast<const SimulatedPopover&>(*launch.delegate.popover));
+    }
+
+    /// The lines that the action adds to the journal, which is cleared before it.
+    template <class Action>
+    Lines journalOf(Action action) {
+        mac.journal().clear();
+        action();
+        return mac.journal().lines();
     }
 };
 
@@ -29,12 +41,11 @@
     for (const bool turnsOn : {true, false}) {
         SCOPED_TRACE(turnsOn);
         view.tapHeader();
-        mac.journal().clear();
         EXPECT_EQ(UserSettings::shared().tavroIsOn(), turnsOn);
-        mac.mainQueue().advance(std::chrono::milliseconds(229));
-        EXPECT_EQ(mac.journal().lines(), Lines{});
-        mac.mainQueue().advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(mac.journal().lines().front(), "popover.close");
+        EXPECT_EQ(journalOf([this] { mac.mainQueue().advance(std::chrono::milliseconds(229)); }), Lines{});
+        const auto closing = journalOf([this] { mac.mainQueue().advance(std::chrono::milliseconds(1)); });
+        ASSERT_FALSE(closing.empty());
+        EXPECT_EQ(closing.front(), "popover.close");
         EXPECT_EQ(mac.journal().lines("log.print Turn O").size(), 1u);
         EXPECT_EQ(launch.shownImage(), turnsOn ? "menubar-on" : "menubar-off");
     }
@@ -42,10 +53,17 @@
 
 TEST_F(ContentViewTest, ARowFlipsItsOptionOrOpensPreferencesForAMissingWallpaper) {
     constexpr std::size_t wallpaper = 4;
-    const std::tuple<std::size_t, bool, bool> taps[] = {
-        {0, false, false},        {3, false, false},
-        {wallpaper, true, false}, {wallpaper, false, false}, // off
-        {wallpaper, false, true},
+    struct Tap {
+        std::size_t row;
+        bool hasPicture = false;
+        bool opens = false;
+    };
+    constexpr Tap taps[] = {
+        {.row = 0},
+        {.row = 3},
+        {.row = wallpaper, .hasPicture = true},
+        {.row = wallpaper}, // off
+        {.row = wallpaper, .opens = true},
     };
     for (const auto& [row, hasPicture, opens] : taps) {
         SCOPED_TRACE(row);
@@ -56,9 +74,7 @@
             EXPECT_EQ(UserSettings::shared().options()[i].isOn, before[i].isOn != (i == row)) << i;
         EXPECT_EQ(launch.delegate.preferenceView.has_value(), opens);
     }
-    const auto lines = mac.journal().lines();
-    view.tapOption(5);
-    EXPECT_EQ(mac.journal().lines(), lines);
+    EXPECT_EQ(journalOf([this] { view.tapOption(5); }), Lines{});
 }
 
 using BannerTest = SimulatedMacTest;
@@ -84,33 +100,32 @@
 
 class PreferencesTest : public ContentViewTest {
 protected:
-    SimulatedTitledWindow& window() {
-        return static_cast<SimulatedTitledWindow&>(*launch.delegate.preferenceView->window);
+    const PreferenceView& preferences() { return *launch.delegate.preferenceView; }
+    SimulatedTitledWindow& window() { return static_cast<SimulatedTitledWindow&>(*preferences().window); }
+    /// Returns what the journal gets meanwhile.
+    Lines openPreferences() {
+        return journalOf([this] { launch.delegate.openPreferenceWindow(); });
     }
 };
 
 TEST_F(PreferencesTest, OpenWindowIsBroughtToTheFrontInsteadOfASecondOne) {
-    mac.journal().clear();
-    launch.delegate.openPreferenceWindow();
+    const auto opening = openPreferences();
     const auto number = std::to_string(window().windowNumber());
-    EXPECT_EQ(joined(mac.journal().lines()),
+    EXPECT_EQ(joined(opening),
               "windowServer.createWindow " + number +
                   " 400x360 at 0,0 32775 2 false; "
                   "window.center; window.setTitle \"\"; window.setContentView; window.addTitlebarAccessory; "
                   "window.setLevel 0; window.orderFront; window.makeKeyAndOrderFront; "
                   "window.orderFrontRegardless");
-    EXPECT_EQ(launch.delegate.preferenceView->state->pageIndex.get(), 0);
-    EXPECT_EQ(static_cast<const HostingView<PreferenceView>&>(*window().contentView()).record.window.get(),
-              &window());
-    mac.journal().clear();
-    launch.delegate.openPreferenceWindow();
-    EXPECT_EQ(mac.journal().lines(), Lines{"window.makeKeyAndOrderFront"});
+    EXPECT_EQ(preferences().state->pageIndex.get(), 0);
+    EXPECT_EQ(shownRecord<PreferenceView>(window()).window.get(), &window());
+    EXPECT_EQ(openPreferences(), Lines{"window.makeKeyAndOrderFront"});
     window().closeByUser();
     mac.windowServer().failNextWindow();
-    launch.delegate.openPreferenceWindow();
-    EXPECT_FALSE(launch.delegate.preferenceView->window);
-    launch.delegate.openPreferenceWindow();
-    EXPECT_TRUE(launch.delegate.preferenceView->window);
+    openPreferences();
+    EXPECT_FALSE(preferences().window);
+    openPreferences();
+    EXPECT_TRUE(preferences().window);
 }
 
 } // namespace
